The script functions cast and convertTo take only one object. Look-ups and object.children hand a script whole lists, so a script that wants those objects as another type has to loop over them itself, and passing the list fails with "Invalid object passed to cast()". Both functions should also accept a list of objects as the first argument and return a list in the same order. cast keeps a null where an object can't be cast. convertTo fails as a whole. Errors about a list entry should tell its index. Calls with a single object must behave exactly as today.

Both castObject and objectConvertTo get their arguments through readObjectAndType, which fills exactly one SharedPtr<Object>. It fills that pointer only when the first argument answers isObject(). For any other first argument the pointer stays null, and the script gets "Invalid object passed to " followed by the function name and "()". A list of perfectly good objects therefore ends in the same error as a number would.

That is awkward because lists of objects are an ordinary thing in these scripts. The context has setObjectListResult, and findAllObjects and objectChildren probably answer through it. A script that wants all of those objects as another type has to write its own loop, and if one conversion fails it also has to work out by itself which entry was the bad one.

The argument side is simple, since ScriptArgument already offers isList() and toList(). I want a small struct, ObjectArgument, that holds the objects read and a flag telling whether the script gave a list. The flag can't be derived from the number of objects: a list with one entry must give back a list with one entry, whereas an object given alone must give back an object. The name ScriptArgument now appears in this code, so I include its header directly.

I keep the reading in readObjectAndType rather than writing a list variant beside it. A single object becomes a list of one entry internally, so both forms run through the same check. The order of the checks stays as it is: argument count, then the object or objects, then the type string, then the look-up of the class. As a consequence, an empty list with an unknown type name still reports the unknown type, while an empty list with a known type gives an empty list.

A language plug-in might have objects that it also regards as lists. Today such a value passes as an object, and it has to go on doing so. For that reason isList is set only when isObject() is false. Everything that cast and convertTo accept today then takes the single-object route and ends in setObjectResult, as before.

The two functions differ in how they treat failure, and lists should respect that difference. cast passes on whatever Object::cast returns, including null, which setObjectResult turns into the language's null. For a list, the natural equivalent is a null at the position of the object that could not be cast. ObjectList allows null entries and setObjectListResult keeps them as entries, so the result lines up with the input index by index. Dropping the nulls would lose that correspondence.

convertTo, on the other hand, treats a failed conversion as an error. With a list I stop at the first object that does not convert and set the error, without setting any result. A partly converted list together with an error would be of no use to a script. The rule for each object does not change: the cast decides for a pointer or a reference, and a value converts only if isA() holds for the type, in which case the same object comes back.

An error about a list needs to say which entry it means. I let ObjectArgument produce a suffix such as " (index 1 of the list)", counted from 0, and an empty string when the object was given alone. Appending it to the existing texts leaves the messages for single objects character for character as they are. I append it after arg() has filled in the class name and the type string, so that a percent sign in either of them can't interfere with the index.

Take cast with a list of two pointers, where the first object is of class Button and the second is an unrelated Label, and the type name "Button". Under the present lines isObject() is false for the list, the pointer stays null, and the error is "Invalid object passed to cast()". Under the new lines both entries are read and cast is called on each. Provided that Object::cast behaves as its base class describes, the result is a list holding the first object followed by null.

The same list given to convertTo fails today with "Invalid object passed to convertTo()". With the new code the first object converts, the second cast returns null, and the error reads "Could not convert object of type Label to type Button (index 1 of the list)". If the Label is passed alone, the text ends after "Button", exactly as it does now.

Entries that are not objects need a decision too. A number or the language's null inside the list could be passed over or turned into null, but that would hide a mistake in the script, and the single form already refuses such values. I report them as "Invalid object passed to cast() (index 2 of the list)", for example. One consequence is that a cast result containing nulls can't be fed straight into a second cast or into convertTo; the script has to filter it first. I also check each entry's pointer before asking it anything, because I can't tell from the interface whether every plug-in fills all entries.

Tests should pin down the single-object results and texts first, above all the null result of a failed cast and the unsuffixed convertTo error. For lists they should cover order, the null entry from cast, the index in convertTo's error with no result set, a non-object entry, a list of one entry that comes back as a list, and an empty list with both a known and an unknown type name. The call form "cast(object, typeName)" for a wrong argument count stays as it is, since a list stands in the same place as the object.

@@ -1,5 +1,6 @@
 // Objects as objects of another type.
 
+#include "interpreter/bridge/scriptargument.h"
 #include "interpreter/bridge/scriptcontext.h"
 #include "interpreter/generic/objectfunctions.h"
 #include "platform/objectmodel/inspector.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-/// Checks (object, typeName), the arguments of the function of this name. False with the error set
-/// when they are wrong.
-bool readObjectAndType(ScriptContext* context, const QString& function, SharedPtr<Object>* object,
+/// The first argument of a function that takes one object or a list of objects.
+struct ObjectArgument {
+    /// Without null entries; exactly one when the script gave no list.
+    ObjectList objects;
+    bool isList = false;
+
+    /// What an error about the object at this index adds to its text: nothing for a single object.
+    QString place(std::size_t index) const {
+        return isList ? QStringLiteral(" (index %1 of the list)").arg(index) : QString();
+    }
+};
+
+/// Checks (object, typeName), the arguments of the function of this name, where a list of objects
+/// may stand for the object. False with the error set when they are wrong.
+bool readObjectAndType(ScriptContext* context, const QString& function, ObjectArgument* argument,
                        const Class** type) {
     // Any count other than two is answered with the expected call form, e.g. "cast(object,
     // typeName)" for castObject.
@@ -19,13 +32,23 @@
         context->setError(function + "(object, typeName)");
         return false;
     }
-    if (context->argument(0)->isObject())
-        *object = context->argument(0)->toObject();
-    // The object stays null when the first argument is not an object and when it converts to null;
-    // both cases give the same "Invalid object" error.
-    if (!*object) {
-        context->setError("Invalid object passed to " + function + "()");
-        return false;
+    const SharedPtr<ScriptArgument>& given = context->argument(0);
+    // An object that the language also takes for a list stays the one object.
+    argument->isList = !given->isObject() && given->isList();
+    const ScriptArgument::List entries =
+        argument->isList ? given->toList() : ScriptArgument::List{given};
+    for (const SharedPtr<ScriptArgument>& entry : entries) {
+        SharedPtr<Object> object;
+        if (entry && entry->isObject())
+            object = entry->toObject();
+        // The object stays null when the entry is not an object and when it converts to null; both
+        // cases give the same "Invalid object" error.
+        if (!object) {
+            context->setError("Invalid object passed to " + function + "()" +
+                              argument->place(argument->objects.size()));
+            return false;
+        }
+        argument->objects.push_back(object);
     }
     if (!context->argument(1)->isString()) {
         context->setError(function + "() expected type string as 2nd parameter");
@@ -38,38 +61,58 @@
     return *type != nullptr;
 }
 
+/// Sets what became of the argument's objects, in their order: a list for a list, else the object.
+void setResultFor(ScriptContext* context, const ObjectArgument& argument,
+                  const ObjectList& results) {
+    if (argument.isList)
+        context->setObjectListResult(results);
+    else
+        context->setObjectResult(results.front());
+}
+
 }  // namespace
 
 void castObject(ScriptContext* context) {
-    SharedPtr<Object> object;
+    ObjectArgument argument;
     const Class* type = nullptr;
+    if (!readObjectAndType(context, QStringLiteral("cast"), &argument, &type))
+        return;
     // Unlike convertTo, cast does not depend on the object's attribute, and what cast returns is
-    // set as the result as it is.
-    if (readObjectAndType(context, QStringLiteral("cast"), &object, &type))
-        context->setObjectResult(object->cast(type));
+    // set as the result as it is: in a list, a null stays at the place of its object.
+    ObjectList results;
+    for (const SharedPtr<Object>& object : argument.objects)
+        results.push_back(object->cast(type));
+    setResultFor(context, argument, results);
 }
 
 void objectConvertTo(ScriptContext* context) {
-    SharedPtr<Object> object;
+    ObjectArgument argument;
     const Class* type = nullptr;
-    if (!readObjectAndType(context, QStringLiteral("convertTo"), &object, &type))
+    if (!readObjectAndType(context, QStringLiteral("convertTo"), &argument, &type))
         return;
-    // What is pointed to can be seen as another class; a value is of its classes only.
-    const ObjectAttribute attribute = object->objectAttribute();
-    SharedPtr<Object> converted;
-    // For a pointer or a reference, the cast decides. A value converts only if it already is of
-    // the type, and then the same object is returned, e.g. a value of class B converted to B
-    // succeeds but converted to an unrelated class fails.
-    if (attribute.isPointer() || attribute.isReference())
-        converted = object->cast(type);
-    else if (object->isA(type))
-        converted = object;
-    // A failure names the object's own class and the type string exactly as the script gave it.
-    if (converted)
-        context->setObjectResult(converted);
-    else
-        context->setError(QStringLiteral("Could not convert object of type %1 to type %2")
-                              .arg(object->className(), context->argument(1)->toString()));
+    ObjectList results;
+    for (const SharedPtr<Object>& object : argument.objects) {
+        // What is pointed to can be seen as another class; a value is of its classes only.
+        const ObjectAttribute attribute = object->objectAttribute();
+        SharedPtr<Object> converted;
+        // For a pointer or a reference, the cast decides. A value converts only if it already is
+        // of the type, and then the same object is returned, e.g. a value of class B converted to
+        // B succeeds but converted to an unrelated class fails.
+        if (attribute.isPointer() || attribute.isReference())
+            converted = object->cast(type);
+        else if (object->isA(type))
+            converted = object;
+        // A failure names the object's own class and the type string exactly as the script gave
+        // it. The first one in a list ends the whole call without a result.
+        if (!converted) {
+            context->setError(QStringLiteral("Could not convert object of type %1 to type %2")
+                                  .arg(object->className(), context->argument(1)->toString()) +
+                              argument.place(results.size()));
+            return;
+        }
+        results.push_back(converted);
+    }
+    setResultFor(context, argument, results);
 }
 
 void objectCreateNull(ScriptContext* context) {
